A TButton3D caption wider than the button is centred and cut off at both sides. It loses its beginning as well as its end and runs over the bevel, so the user may not recognise the button. A caption too wide for the face should continue on a second line where the height allows, and otherwise end in an ellipsis. Runs of spaces in it may collapse. Captions that fit must look as they do now.

PaintButton draws the caption into `text`, which is the whole widget rectangle, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the caption's width with the button's. When the caption is wider, centring pushes the overflow out equally on the left and the right, and the glyphs near the edges lie on top of the bevel. Losing the beginning is the worst part, because the first letters are usually what tells one button from another.

I want to settle the text before it is drawn, in a small helper that takes the caption, the font metrics and the available size. The enabled branch draws the caption three times and the disabled branch twice, so the fitted string has to be computed once and shared, or the copies could disagree. `Qt::TextWordWrap` alone is not enough: it breaks lines, but it neither limits their number to the button's height nor marks a word that is still too wide. Shrinking the font would give neighbouring buttons different text sizes. So I break at the last space that lets the first line fit, and use `elidedText` for whatever remains too wide. The available size is the widget rectangle less 5 pixels on each side, which keeps the text within the focus rectangle and leaves a pixel for the raised copies.

Take a button 80 pixels wide and a caption "Spreadsheet Editor" that measures 100 pixels, with "Spreadsheet" taking 62 and a line spacing of 14. Today about 10 pixels are lost on each side. With the new lines the available width is 70. If the button is 50 high, the available height is 40, the two lines need 28, and the caption becomes "Spreadsheet" above "Editor". If it is 30 high, only 20 is available, so the caption stays on one line and ends in an ellipsis. A caption measuring 60 pixels is returned untouched in both cases.

`FPaintedCaption` must keep the full caption, not the fitted one, since it records which caption the last paint drew and is probably compared with `Caption()` elsewhere. A caption that fits also keeps `Qt::TextSingleLine`, so a line break inside it is handled as before; the flag is dropped only when the helper has returned something different. For a caption that is too wide I collapse whitespace first, so that a trailing space cannot produce an empty second line and a line break already in the text cannot add a third. If the first word alone is too wide, no usable space is found and the whole caption is elided on one line.

A test can call PaintButton on an image and pin down three things: a short caption gives the same pixels as before, a long one on a low button leaves the bevel columns clean, and a long one with a space on a tall button puts text both above and below the middle. It should measure widths with the font in use, because the installed faces differ between hosts. The disabled state and a single overlong word deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,6 +76,27 @@
 private:
     bool FMarkPending = false; // the focus mark of an activation waits to be drawn
 };
+
+// The caption as it is drawn in Room: unchanged when it is narrow enough.
+// A wider one goes on in a second line, if Room is high enough for two,
+// after the last space that lets the first line fit; what is still too wide
+// ends in an ellipsis, so that its beginning can be read.
+QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, const QSize& Room)
+{
+    const int width = Room.width();
+    if (Metrics.horizontalAdvance(Caption) <= width)
+        return Caption;
+    const QString text = Caption.simplified();
+    if (2 * Metrics.lineSpacing() <= Room.height() && Metrics.horizontalAdvance(text) > width) {
+        const QLatin1Char blank(' ');
+        auto space = text.lastIndexOf(blank);
+        while (space > 0 && Metrics.horizontalAdvance(text.left(space)) > width)
+            space = text.lastIndexOf(blank, space - 1);
+        if (space > 0)
+            return text.left(space) + QLatin1Char('\n') + Metrics.elidedText(text.mid(space + 1), Qt::ElideRight, width);
+    }
+    return Metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -159,8 +181,12 @@
         text.translate(1, 1);
     P.setFont(Font().ToQFont());
     FPaintedCaption = Caption();
-    const QString caption = QStr(FPaintedCaption);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // It keeps inside the focus rectangle, in two lines or cut if it must.
+    const QString whole = QStr(FPaintedCaption);
+    const QString caption = FitCaption(whole, P.fontMetrics(), r.adjusted(5, 5, -5, -5).size());
+    int flags = Qt::AlignCenter;
+    if (caption == whole)
+        flags |= Qt::TextSingleLine;
     if (Enabled()) {
         P.setPen(light);
         P.drawText(text.translated(-1, -1), flags, caption);
